The push calls that take a width and height ignore both. While publishing, a picture of any size other than the one given to `InitVideoEecoder` is queued as it stands. The encoder then refuses it for its byte count, or misreads its rows when the count happens to match, so a source with another resolution spoils or stops the video. When the stated width and height account for the pushed bytes, we want such a picture to be shown whole, centred on black and with its proportions kept, at the encoder's size. Return values and the three-argument push stay as they are.

The five-argument `PushVideo` and `PushVideo2` both receive a width and a height, leave those parameters unnamed, and hand only the data, the size and the time stamp to the three-argument `PushVideo`. That function checks `videoReady_` and a positive size, then passes the bytes to the streamer. Nothing on this path compares the picture's dimensions with the encoder's, so the one piece of information that could explain a mismatch is dropped at the door.

The consequence shows up later. The encoder takes packed 24-bit blue-green-red pictures of exactly one size and refuses an item with any other byte count. The caller has already received a queue length by then, so from its side the push looks fine while the stream gets no picture. The interface comment calls `PushVideo2` the manager's picture path, and source switches are part of the manager's work, so a source with another resolution is an ordinary event.

Take an encoder set up for 1280 by 720, which expects 2764800 bytes. A 640 by 480 picture has 921600 bytes. Today those 921600 bytes go to the streamer unchanged and the encoder refuses them. With the new code the picture is scaled to 960 by 720 and placed 160 pixels from the left edge of a black 1280 by 720 picture, and 2764800 bytes are pushed.

A second example fails more quietly. A portrait picture of 720 by 1280 also has 2764800 bytes, so the byte count check passes and the encoder reads rows of 1280 pixels out of data whose rows are 720 pixels long. The result is a scrambled image. Comparing width and height rather than the byte count catches this case: the picture becomes 405 by 720, starting at column 437.

I keep the proportions instead of stretching. Stretching would be shorter, since the scaler could write the full target size directly, but a 4:3 camera in a 16:9 stream would look visibly wrong. `InnerSize` compares the two cross products in 64-bit arithmetic and fills either the full width or the full height. Division rounds down, and the other dimension is held to at least 1 so that a very thin picture still gives the scaler a valid size.

The facade needs the encoder's dimensions, and `EncodeH264` keeps them private. `CodecContext()` would lead to them, but it takes the encoder's lock, and a video thread would then wait behind a running encode on every push, including pushes that need no scaling. I prefer a small subclass local to this source file, `SizedH264`, which remembers the size it was constructed with. `InitVideoEecoder` makes every `video_` through it, so the cast in the push is sound and no lock is involved.

Reading through `video_` on a video thread raises a lifetime question, because `InitVideoEecoder` replaces that object. It refuses to do so while `streamer_->Running()` is true, so the push looks at the size only under the same condition, and copies it at once. Before publishing starts, a picture is therefore queued as given, exactly as today. A host that stops and immediately sets up again while a push is still in flight leaves a very narrow window, so the video threads should be quiet before a new set-up.

The push also has to check `videoReady_` before touching `video_`. A sound-only run has a running streamer and possibly no video encoder at all. In that case the call falls through to the three-argument `PushVideo`, which returns -1 as it does now.

I only trust the width and height when they account for the bytes. If they are zero or negative, or their product times three is not the size, the picture goes on untouched, so a caller that passes placeholder dimensions with a correctly sized picture gets the same result as before. The comparison divides the size by three rather than multiplying the product by three, which keeps absurd dimensions from overflowing 64 bits. A null data pointer is also left to the existing path.

For the scaling I use libswscale, since the project's FFmpeg header already includes it and provides `SwsContextPtr`. A hand-written scaler would be more code to get right and slower. The scaler writes into an `AVFrame` with padded rows, and those rows are then copied into the zeroed output picture. Writing straight into the packed picture would save that copy, but vectorised scaling code may write slightly past the end of a row, and here that would land in the black bar or beyond the buffer.

Pictures can arrive from several video threads, and a scaler context must not be used by two of them at once. Each thread therefore has its own `PictureFitter`, created the first time that thread needs one. `sws_getCachedContext` keeps the scaling tables while the sizes stay the same and rebuilds them when a source changes. The cost is a few buffers per such thread until it ends, which I find better than a lock shared by unrelated sources or an allocation of several megabytes per picture. Returning a pointer into the fitter's buffer is safe because the streamer copies the picture during the push.

If the scaler or its frame cannot be made, `Fit` returns null and the original picture is pushed. That gives today's outcome for that one picture and keeps the return value in line with the interface, which promises a queue length or -1 for an encoder that is not ready. Inventing another error value here would surprise callers.

`PushVideo2` now forwards to the five-argument `PushVideo`, so the interface's statement that the two are the same holds by construction. The three-argument overload has no dimensions to judge by and stays as it is. The comment saying that width and height are ignored becomes false and is replaced, and the comments in `InitVideoEecoder` gain the second reason why the encoder must not change during a run.

A test should publish with a small encoder and push a uniformly coloured picture of another shape through both sized calls, then decode the stream and look for the colour in the middle and black at the sides, with a tolerance for the colour conversion. It should include a picture with the encoder's byte count but swapped dimensions. It should also check that a picture of the right byte count with zero width and height still gets through, and that a sound-only set-up still answers -1.

@@ -1,7 +1,36 @@
-// The encoder facade; see VideoEncoder.h for which threads call what.
+// The encoder facade; see VideoEncoder.h for which threads call what. While publishing, pictures
+// pushed with a size other than the encoder's are fitted to it here, on the thread that pushes.
 #include "engine/RtmpStreamer/VideoEncoder.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "engine/LogWriter.h"
+#include "platform/ffmpeg/FFmpegHandles.h"
+
+namespace {
+
+constexpr int kBytesPerPixel = 3;  // packed blue-green-red, as EncodeH264 takes it
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The H.264 encoder with its picture size readable without the encoder's lock, which a video
+// thread would otherwise wait for during an encode. Every video_ is one of these.
+class SizedH264 final : public EncodeH264 {
+ public:
+  SizedH264(PictureSize size, int fps, int bitrate, int gop)
+      : EncodeH264(size.width, size.height, fps, bitrate, gop), size_(size) {}
+  PictureSize size() const { return size_; }
+
+ private:
+  const PictureSize size_;
+};
+
+}  // namespace
 
 VideoEncoder::VideoEncoder(const char* url, IVornManagerNotify* notify)
     : url_(url != nullptr ? url : ""), streamer_(std::make_unique<RtmpStreamer>(notify)) {}
@@ -22,7 +51,8 @@
 // encoder is ready yet, so initialising the second encoder, or redoing one, leaves the output in
 // place.
 int VideoEncoder::InitVideoEecoder(int width, int height, int fps, int bitrate, int gop) {
-  // The streamer borrows the encoder from StartPublish on; it is not replaced after that.
+  // The streamer borrows the encoder from StartPublish on, and the video threads read its size
+  // while the streamer runs; it is not replaced after that.
   if (streamer_->Running()) return -1;
   if (!videoReady_ && !audioReady_) streamer_->InitStreamer(url_.c_str());
   // Cleared before the replacement so that a failed InitEncode leaves video not ready, and
@@ -30,7 +60,7 @@
   videoReady_ = false;
   // Destroys any previous H.264 encoder; this is allowed only because the running check above
   // guarantees the streamer has not borrowed it.
-  video_ = std::make_unique<EncodeH264>(width, height, fps, bitrate, gop);
+  video_ = std::make_unique<SizedH264>(PictureSize{width, height}, fps, bitrate, gop);
   int result = video_->InitEncode();
   if (result != 0) {
     SC_LOG_DEBUG("VideoEncoder::InitVideoEecoder", "InitVideoEecoder error");
@@ -124,19 +154,93 @@
   if (video_ != nullptr) video_->Reopen();
 }
 
+namespace {
+
+// Fits pictures to the encoder's size. Each video thread has its own, so no two share a scaler; the
+// scaling tables and buffers are kept from picture to picture.
+class PictureFitter {
+ public:
+  // The whole picture, its proportions kept, centred on black: to.width x to.height x 3 bytes,
+  // valid until the next call. Null when the scaler cannot be made.
+  const uint8_t* Fit(const uint8_t* picture, PictureSize from, PictureSize to) {
+    const PictureSize inner = InnerSize(from, to);
+    if (!Prepare(from, inner)) return nullptr;
+    const uint8_t* const source[4] = {picture};
+    const int sourceStride[4] = {from.width * kBytesPerPixel};
+    if (sws_scale(scaler_.get(), source, sourceStride, 0, from.height, scaled_->data,
+                  scaled_->linesize) != inner.height) {
+      return nullptr;
+    }
+    const size_t rowBytes = static_cast<size_t>(to.width) * kBytesPerPixel;
+    const size_t left = static_cast<size_t>((to.width - inner.width) / 2) * kBytesPerPixel;
+    const int top = (to.height - inner.height) / 2;
+    fitted_.assign(rowBytes * static_cast<size_t>(to.height), 0);
+    for (int y = 0; y < inner.height; ++y) {
+      std::memcpy(fitted_.data() + static_cast<size_t>(top + y) * rowBytes + left,
+                  scaled_->data[0] + static_cast<ptrdiff_t>(y) * scaled_->linesize[0],
+                  static_cast<size_t>(inner.width) * kBytesPerPixel);
+    }
+    return fitted_.data();
+  }
+
+ private:
+  // The largest size with the proportions of `from` that lies within `to`.
+  static PictureSize InnerSize(PictureSize from, PictureSize to) {
+    const int64_t across = static_cast<int64_t>(from.width) * to.height;
+    const int64_t down = static_cast<int64_t>(from.height) * to.width;
+    if (across >= down) return {to.width, std::max(1, static_cast<int>(down / from.width))};
+    return {std::max(1, static_cast<int>(across / from.height)), to.height};
+  }
+
+  // Makes the scaler and its output frame, or keeps those of the last picture when they match.
+  bool Prepare(PictureSize from, PictureSize inner) {
+    scaler_.reset(sws_getCachedContext(scaler_.release(), from.width, from.height,
+                                       AV_PIX_FMT_BGR24, inner.width, inner.height,
+                                       AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (scaler_ == nullptr) return false;
+    if (scaled_ != nullptr && scaled_->width == inner.width && scaled_->height == inner.height) {
+      return true;
+    }
+    scaled_.reset(av_frame_alloc());
+    if (scaled_ == nullptr) return false;
+    scaled_->format = AV_PIX_FMT_BGR24;
+    scaled_->width = inner.width;
+    scaled_->height = inner.height;
+    if (av_frame_get_buffer(scaled_.get(), 32) == 0) return true;
+    scaled_.reset();
+    return false;
+  }
+
+  SwsContextPtr scaler_;
+  AvFramePtr scaled_;  // its padded rows give the scaler room to write past a row's end
+  std::vector<uint8_t> fitted_;
+};
+
+}  // namespace
+
 int VideoEncoder::PushVideo(const void* data, int size, int64_t pts) {
   // Non-positive sizes are rejected here, so the cast to unsigned below cannot wrap.
   if (!videoReady_ || size <= 0) return -1;
   return streamer_->PushVideo(data, static_cast<unsigned>(size), pts);
 }
 
-// Width and height are ignored; both overloads forward to the three-argument PushVideo.
-int VideoEncoder::PushVideo(const void* data, int size, int64_t pts, int, int) {
-  return PushVideo(data, size, pts);
-}
-
-int VideoEncoder::PushVideo2(const void* data, int size, int64_t pts, int, int) {
-  return PushVideo(data, size, pts);
+// Width and height count only when they account for the bytes; otherwise the picture goes on as it
+// is. The encoder's size is read only while the streamer runs, when the encoder is not replaced.
+int VideoEncoder::PushVideo(const void* data, int size, int64_t pts, int width, int height) {
+  const bool sized = data != nullptr && width > 0 && height > 0 && size % kBytesPerPixel == 0 &&
+                     static_cast<int64_t>(width) * height == size / kBytesPerPixel;
+  if (!sized || !videoReady_ || !streamer_->Running()) return PushVideo(data, size, pts);
+  const PictureSize wanted = static_cast<const SizedH264&>(*video_).size();
+  if (width == wanted.width && height == wanted.height) return PushVideo(data, size, pts);
+  static thread_local PictureFitter fitter;
+  const uint8_t* fitted = fitter.Fit(static_cast<const uint8_t*>(data), {width, height}, wanted);
+  // A picture that could not be fitted is left to the encoder to judge.
+  if (fitted == nullptr) return PushVideo(data, size, pts);
+  return PushVideo(fitted, wanted.width * wanted.height * kBytesPerPixel, pts);
+}
+
+int VideoEncoder::PushVideo2(const void* data, int size, int64_t pts, int width, int height) {
+  return PushVideo(data, size, pts, width, height);
 }
 
 int VideoEncoder::PushAudio(const void* data, int size, int64_t pts) {
